The MIDI loading benchmark can present figures for work that did not happen. A small file that does not open, or a pass over the big file that delivers too few events, goes unnoticed. A failed pass is also likely to be the quickest, so it wins the best-of timing. When the big file cannot be written whole, its remains stay in /tmp.

In each of these cases the benchmark should say what went wrong on standard error, exit with status 1 and print no figures. It should leave no temporary file behind. Figures from good runs should keep their meaning.

The benchmark times LoadMIDIEventList over a large generated file, then times ReaderOnly over the same file, and keeps the lowest time of kRepeats passes for each. Neither loop looks at what a pass delivered before comparing its time. The load loop goes straight from the clock to `if (t < best_load)`, and the reader loop does the same with best_read. The timeline is counted only once, after the last load, and that count is not compared with anything.

This is worse than a missing error message, because best-of selection favours failure. A pass that gives up early takes almost no time, so it beats the passes that did the work. Suppose the three load passes take 0.5 s, 0.0001 s and 0.5 s, and the second one delivers only a handful of events. Today best_load ends at 0.0001, while the count taken after the third pass is still the full million. Dividing one by the other gives ten billion events per second, which nobody should compare with anything. With a check in each pass, the second one stops the program with the number of events it got and status 1.

The check therefore belongs inside the loops, before the time can become the best. A single check after each loop would be shorter, but it would see only the last pass and would miss exactly that example. I move the count of timeline_tracklength into a small function, TimelineEvents, and call it after the time has been taken, so the counting is not part of the measurement. The loaded variable stays in main, since the report presumably needs it.

What a pass has to deliver is known exactly, because the benchmark writes the file itself: kTracks times kEventsPerTrack. AllEvents compares a count with that product and prints the mismatch. I prefer equality to a test for more than zero. The small file is loaded first, so a big load that fails may leave the small file's rows in the timeline, and a positive count would then pass for success. The comparison relies on the loader and the reader both counting the track name and the end of track as events. The file's own description of a million events suggests that they do, but I should confirm it with one normal run.

The reader loop gets the same comparison. The MIDI library reports failure through a null handle and never ends the process, so ReaderOnly has to translate that, probably into a negative count. If it returns -1 on a pass, the present loop stores -1 in read_events and may keep the tiny time as best_read. With the new check the program prints that ReaderOnly got -1 events of the million written, and it stops there.

The small file needs a different test, because its number of events is not known in advance. What matters is that it opens. The default is a relative path, so starting the program from another directory is enough to miss it, and the memory reading labelled as taken after loading it would then describe no load at all. Any message the engine prints on standard output is lost too, since that stream goes to /dev/null. I call ReaderOnly on the path and reject a negative result. An openable file with no events is still accepted, because zero is not negative.

I place that test after the redirection, so that nothing the library might print reaches the real standard output, and before the large string is built, so that a wrong path fails at once. It also runs before rss_start is taken. A few small allocations by the reader may therefore already be part of the starting figure, which should not matter beside a table of this size.

Writing the temporary file has its own gap. If mkstemp succeeds and write stores only part of the bytes, the program reports that it cannot write the file and returns, but the partial file stays in /tmp. The result of close is ignored as well, although some file systems report a write error only there. WriteTemporary puts creation, writing and closing together and unlinks the file unless both write and close succeed. The existing message and status 1 stay as they are.

The new early returns inside the two loops also have to remove the big file, since the normal unlink comes only after the reader loop. Each of them calls unlink(big) before returning 1. No figures have been printed at that point. I also describe the exit status under the usage line, because a script that runs the benchmark can now rely on it.

One limit is worth checking in the loader: if a later load fails without clearing the timeline, the count from the previous good pass could still look complete. I do not reset timeline_trackcount from here, because the loader may use it to release old rows. A test should run the program with a path that does not exist and expect status 1, a message naming that path and empty standard output. A normal run should still print its figures and exit with 0, and neither run should leave a file in /tmp.

@@ -9,6 +9,9 @@
 // become resident, not the whole table.
 //
 // Usage: bench_midi_load [small.mid]   (default: tests/fixtures/sync/all_events.mid)
+// Exits with status 1, a message on standard error and no figures when the small file
+// does not open, the big one cannot be written, or a pass over it does not deliver
+// every event.
 #include "sync/sync.h"
 #include "engine/clock.h"
 #include "midi/midifile.h"
@@ -102,6 +105,40 @@
   return events;
 }
 
+// Writes the bytes to a new file named from the mkstemp template in path. A file that
+// cannot be written whole is removed again.
+static bool WriteTemporary(char* path, const std::string& bytes)
+{
+  int fd = mkstemp(path);
+  if (fd < 0)
+    return false;
+  bool whole = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+  whole = close(fd) == 0 && whole;
+  if (!whole)
+    unlink(path);
+  return whole;
+}
+
+static long TimelineEvents(void)
+{
+  long events = 0;
+  for (int t = 0; t < timeline_trackcount; t++)
+    events += timeline_tracklength[t];
+  return events;
+}
+
+// Whether a pass over the big file delivered all its events. One that stopped early is
+// also the fastest, so it must not reach the best-of figures.
+static bool AllEvents(const char* pass, long events)
+{
+  const long written = (long)kTracks * kEventsPerTrack;
+  if (events == written)
+    return true;
+  fprintf(stderr, "bench_midi_load: %s got %ld events of the %ld written\n",
+          pass, events, written);
+  return false;
+}
+
 int main(int argc, char** argv)
 {
   const char* small = argc > 1 ? argv[1] : "tests/fixtures/sync/all_events.mid";
@@ -110,6 +147,11 @@
   FILE* report = fdopen(dup(1), "w");
   if (report == NULL || freopen("/dev/null", "w", stdout) == NULL) {
     fprintf(stderr, "bench_midi_load: cannot redirect standard output\n");
+    return 1;
+  }
+
+  if (ReaderOnly(small) < 0) {
+    fprintf(stderr, "bench_midi_load: cannot open %s\n", small);
     return 1;
   }
 
@@ -121,12 +163,10 @@
   for (int t = 0; t < kTracks; t++)
     file += MakeTrack(t);
   char big[] = "/tmp/nimbora_bench_midi_XXXXXX";
-  int fd = mkstemp(big);
-  if (fd < 0 || write(fd, file.data(), file.size()) != (ssize_t)file.size()) {
+  if (!WriteTemporary(big, file)) {
     fprintf(stderr, "bench_midi_load: cannot write %s\n", big);
     return 1;
   }
-  close(fd);
 
   long rss_start = ResidentKB();
   LoadMIDIEventList(small);
@@ -134,18 +174,21 @@
   int small_tracks = timeline_trackcount;
 
   double best_load = 1e30;
+  long loaded = 0;
   for (int r = 0; r < kRepeats; r++) {
     double t0 = MonotonicSeconds();
     LoadMIDIEventList(big);
     fflush(stdout);
     double t = MonotonicSeconds() - t0;
+    loaded = TimelineEvents();
+    if (!AllEvents("LoadMIDIEventList", loaded)) {
+      unlink(big);
+      return 1;
+    }
     if (t < best_load)
       best_load = t;
   }
   long rss_big = ResidentKB();
-  long loaded = 0;
-  for (int t = 0; t < timeline_trackcount; t++)
-    loaded += timeline_tracklength[t];
 
   double best_read = 1e30;
   int read_events = 0;
@@ -153,6 +196,10 @@
     double t0 = MonotonicSeconds();
     read_events = ReaderOnly(big);
     double t = MonotonicSeconds() - t0;
+    if (!AllEvents("ReaderOnly", read_events)) {
+      unlink(big);
+      return 1;
+    }
     if (t < best_read)
       best_read = t;
   }
